The wall time reported for each program in the start-up benchmark includes buffered-stream setup that the benchmark itself does after the clock has started. Keep that overhead out of the timed launch, so the figures, especially for the tiny empty program, sit closer to the program's own start-up.

Measure reads the clock into start, then forks, and the child calls std::fopen on /dev/null before it redirects its output and reaches execv. All of that falls inside the interval that ends up in the run's time. The fopen call is the avoidable part: it allocates a FILE, which writes to heap pages the child still shares copy-on-write with its parent, so it probably costs page faults as well as the open itself. The saving is small in absolute terms, but it is pure harness cost on the one path this function exists to time, and it weighs most on a program that does almost nothing.

The output sink does not depend on the child, so I can open it in the parent before reading the clock. A plain ::open gives the descriptor that dup2 needs, without a stream. The child then makes only its two dup2 calls before execv. Replacing fork with posix_spawn would trim more, but its child typically borrows the parent's memory until exec, and Linux probably carries that peak over into ru_maxrss. That could distort peakMiB for a small program, so I keep fork.

Suppose the sink gets descriptor 3. At present the child opens it after the fork, on the clock, and duplicates it onto standard output and error. With the change the parent already holds 3 when the clock starts, and the child duplicates the inherited descriptor onto the same two targets. If /dev/null cannot be opened, sink is -1 and the child skips the redirection, just as it does now for a null FILE pointer. A failed execv still ends in _exit(127).

The parent now owns a descriptor for each call, so it has to close it, or repeated runs would leak one each. The close belongs just before the return, after the time has been taken, and it also covers a failed fork. I leave out O_CLOEXEC because, if the parent starts with standard output closed, the sink can itself be descriptor 1. In that case dup2 onto itself would keep the close-on-exec flag and the program would lose its output. A check should confirm that a launched program stays silent and that the parent's open descriptor count is unchanged after several runs.

@@ -5,12 +5,12 @@
 // not counted; the script ends the run at the first frame the scene is up.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +31,15 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The clock also counts what the child does before execv, so the sink is
+  // opened here, ahead of it, and the child only has to redirect to it.
+  const int sink = ::open("/dev/null", O_WRONLY);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink) {
-      ::dup2(::fileno(sink), STDOUT_FILENO);
-      ::dup2(::fileno(sink), STDERR_FILENO);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -50,6 +52,7 @@
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  if (sink >= 0) ::close(sink);
   return run;
 }
 
